ErrorText returns "Unknown runtime error" for a script error number in its HRESULT form, such as &H800A0005, although the plain number 5 has a standard text. A script that raises such a number without a description gets a useless message. The HRESULT form should give the same text as the plain number. Numbers built on vbObjectError should keep the fallback text.

ErrorText passes its argument straight to the switch, and the comment above it says that a negative number reaches the default. That is too strict for one family of negative numbers. A script error also travels as an HRESULT, with 0x800A in the high word and the plain error number in the low word. As a signed int, 0x800A0005 is -2146828283. No case has that value, so the result is "Unknown runtime error", although the low word is 5 and case 5 has a text. The interpreter calls ErrorText(raised) when a script raises an error without its own description, so the fallback text can end up in front of the script author.

I want to reduce the number before the switch instead of adding cases. A second label for each entry would double the table, and the two sets of labels could drift apart. A small file-local helper can compare the high word with 0x800A0000 and return the low word on a match, or the number unchanged otherwise. The switch then selects on the helper's result, and the table stays as it is. The helper works on std::uint32_t, because masking an unsigned value avoids any question about the sign bit, and the low word always fits in an int.

The test has to cover the whole high word. Simply taking the low 16 bits of any negative number would be wrong, because vbObjectError is 0x80040000 and scripts add their own codes to it. The number vbObjectError + 5 is -2147221499, and it is the script author's own error, not an invalid procedure call. Its high word is 0x8004, so it passes through unchanged and still gets the fallback. The same holds for a small negative such as -1, whose high word is 0xFFFF.

With the present lines, both -2146828283 and -2146827242 give "Unknown runtime error". With the helper, the first becomes 5 and gives "Invalid procedure call or argument", and the second becomes 1046 and gives "Expected 'In'". Plain numbers have a high word of zero, so 5 and 1046 give what they give today. An HRESULT whose low word has no text, such as 0x800A0000 or 0x800A0405, is reduced to 0 or 1029 and reaches the default. The comment at the fallback should mention that case, and the comment above the function must stop saying that every negative number ends there.

Only the text lookup changes. RuntimeError stores the code it is given, so its number member keeps the HRESULT form, and whether Err.Number should be reduced too is a separate question for the interpreter. A test should pin down one runtime number and one compile number in both forms, vbObjectError + 5 with the fallback, and an HRESULT with an unlisted low word.

@@ -4,12 +4,33 @@
  */
 #include "extensions/vbscript/ScriptError.h"
 
+#include <cstdint>
+
 namespace kelvane::vbs {
 
-// Numbers are matched exactly, with no ranges, so any number not listed (zero, a negative, or a
-// gap between listed codes) reaches the default.
+namespace {
+
+// A script error in HRESULT form has 0x800A in its high word and the plain error number in its
+// low word: 0x800A0005 is error 5.
+constexpr std::uint32_t kHighWordMask = 0xFFFF0000u;
+constexpr std::uint32_t kScriptErrorBase = 0x800A0000u;
+
+// The plain number of a script error in HRESULT form; any other number comes back unchanged.
+// Numbers built on vbObjectError (0x80040000) are the script's own, so their low word must not
+// be taken for a standard error.
+int PlainNumber(int number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    if ((bits & kHighWordMask) != kScriptErrorBase) return number;
+    return static_cast<int>(bits & ~kHighWordMask);
+}
+
+}  // namespace
+
+// A script error in HRESULT form is looked up by its plain number. Numbers are then matched
+// exactly, with no ranges, so any number not listed (zero, any other negative, or a gap between
+// listed codes) reaches the default.
 std::string ErrorText(int number) {
-    switch (number) {
+    switch (PlainNumber(number)) {
         // Runtime errors are listed first: 5 to 500, then 5008 and 10001. The order of the cases
         // does not change the result, since a switch selects by value.
         case 5: return "Invalid procedure call or argument";
@@ -68,7 +89,8 @@
         case 1045: return "Expected literal constant";
         case 1046: return "Expected 'In'";
         // The fallback says "runtime" even for a compile-range number: ErrorText(1029) and
-        // ErrorText(0) both return this text.
+        // ErrorText(0) both return this text, and so does an HRESULT form whose low word is not
+        // listed.
         default: return "Unknown runtime error";
     }
 }
